The Select Symbol dialog opens with the cursor in the Find field, but the field does nothing with the keys people expect there. To search, or to move to a neighbouring symbol or library, they must leave the field and use the buttons or lists. Please make lookup work from the keyboard. Enter in the Find field should search, and F3 should find the next match. The arrow and page keys should step through the symbols, or through the libraries with Ctrl. OK should be the default button, and the field should tell users about its keys.

The find field is a plain `wxTextCtrl` with id `kFindText`, and the one event bound on it is `wxEVT_TEXT`. The window therefore follows what is typed but gives no meaning to any other key. Searching is reachable through two button bindings, `kFind` and `kFindNext`. A user who has typed a text has to leave the field to start the search, and then come back to refine it.

The same holds for the lists. Typing moves the highlight in `symbols_` to the first row that begins with the text, and the model's contract says that nothing is read at that point. If the wanted symbol is the one just below, the user has to go to the list to reach it. That is the most common step after typing a few characters of a part family, so it is where the keyboard helps most.

Enter is the simplest key to add. With `wxTE_PROCESS_ENTER` the control sends `wxEVT_TEXT_ENTER`, which is a command event and therefore fits `OnFind` without an adapter. That handler already tells its callers apart by id. The event carries `kFindText`, which is not `kFindNext`, so Enter means a new search, exactly as the Find button does.

F3 should work wherever the focus is, because after a search the user may be in the list or on a button. An accelerator table on the dialog covers that with a single entry that maps F3 to `kFindNext`. The toolkit delivers accelerators as menu events, so I bind `wxEVT_MENU` with that id to `OnFind` too. Relying on the fallback to a button event would probably work, but the explicit binding leaves no doubt.

I considered one `wxEVT_CHAR_HOOK` handler on the dialog for everything. It would see each key before the focused control does, including an Enter that confirms text in an input method, and it would have to work out where the focus is. Letting the text control report Enter itself and handling only the stepping keys on `find_` keeps each key with the control it belongs to.

For stepping, a small function, `RowAfterKey`, turns a key code and a list into a target row. Down and Up move by one row, and the page keys move by the number of rows the list box reports as fitting. The toolkit may answer -1 when it cannot tell, so the page is at least 1. The result is clamped to the first and last row, and an empty list or any other key gives `wxNOT_FOUND`. In that case the handler calls `Skip`, and ordinary typing goes on as before. Home and End are deliberately not taken, since they move the caret in a text field.

Take a library with 40 symbols, the highlight on row 4 and a page of 12 rows. Today Down in the find field has no handler in this window, so the highlight stays on row 4. With the new handler Down selects row 5, and Page Down from row 4 selects row 16. From row 35, Page Down computes 47 and lands on row 39, the last one. With no highlight the list reports -1, so Down gives row 0, while Up computes -2 and also gives row 0.

A step has to do what a click does, otherwise the name, description and preview would disagree with the highlight. I build a `wxEVT_LISTBOX` event that carries the row and pass it to `OnSymbol`, which hands the row to `model_.SelectSymbol`. The alternative is to repeat the refresh code inside the key handler, and then two copies would have to be kept equal. Because the event type is not `wxEVT_LISTBOX_DCLICK`, stepping does not accept the dialog.

The symbol row is chosen even when the clamped target equals the current highlight. That looks redundant, but it is needed. If typing has put the highlight on row 39 of those 40 symbols, the symbol there has not been read yet. Down keeps row 39 and reads it, so the highlight and the chosen symbol then agree. The highlight itself is set while `updating_` is true, because `OnSymbol` returns early in that state and a platform that reports programmatic selections would otherwise have the row handled twice.

Libraries use the same function with Ctrl held, and `OnLibrary` does the rest, so the handler does not set that highlight itself. Here an unchanged row must do nothing, because choosing a library opens it, and a key held at the end of the list would otherwise reopen it at every repeat. With three libraries and row 2 highlighted, Ctrl+Down yields 2 again and the handler returns. From row 0 the same key chooses row 1. How the model reacts to a library that fails to open still has to be checked, but a key step hands it the same row a click would. Keys with Shift, Alt or a combination of modifiers are skipped and stay with the text field.

Enter also needs a meaning outside the find field. No button is made the default in the lines that create OK and Cancel, so what Enter does in the name field is left to the platform. I call `SetDefault` on OK. A control that has its own use for Enter still keeps it, and the find field is now such a control. This is a visible change: where Enter in the find field used to close the dialog through a platform default, it now searches.

Nobody will guess the Ctrl variant, so the find field gets a tooltip that names the keys. I leave the labels and button captions as they are, since changing them to advertise shortcuts would alter texts that other things may look for. The class declaration also stays as it is: the key handler is a lambda in the constructor, and the row arithmetic is a local function, so the program still installs and opens the window in the same way.

Three comments need attention. The note above the find bindings says that the button's id makes the difference, and that is too narrow once Enter and F3 reach the same handler. The comment above `OnSymbol` speaks of a list being clicked, which is no longer the only way in. The opening description should say that the find field drives the lists as well.

A test can construct the window over a model and send key events to the control with id `kFindText`. It should pin down that Down moves `Symbols()` by one row and that the model's `SymbolRow()` agrees. It should also check that the last row holds under both Down and Page Down, and that an empty list leaves the key unhandled. For Ctrl+Down the library row should move by one, and a step at the end should leave it unchanged. A `wxEVT_TEXT_ENTER` event should give the same model state as a click on Find, and a menu event with `kFindNext` the same state as Find Next. Real accelerator delivery is worth one manual check on each platform.

@@ -3,13 +3,17 @@
  * libraries, rows, name and description; user actions go to it first, and the controls are then
  * refreshed from its answers, by ShowModel when the whole window may have changed. The typed name
  * travels the other way only when the dialog is accepted, by OK or by a double click on a symbol.
+ * The find field also takes the keys that search and that step through both lists, so a symbol can
+ * be looked up without leaving the field.
  * The preview is painted from state outside this window, so handlers just ask for a repaint. The
  * install function at the end registers the runner that opens the window.
  */
 #include "schematic/shell/ui/select_symbol_window.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -28,6 +32,40 @@
 
 wxString FromText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The row that a stepping key leads to from the list's highlighted one, or wxNOT_FOUND when the key
+// is not a stepping key or the list is empty. Home and End are left out: in a text field they
+// belong to the caret.
+int RowAfterKey(int key, const wxListBox& list) {
+  const int last = static_cast<int>(list.GetCount()) - 1;
+  if (last < 0) return wxNOT_FOUND;
+  // Without a highlight this is -1, one before the first row, so Down begins at the top.
+  const int row = list.GetSelection();
+  // The toolkit answers -1 when it cannot tell how many rows fit; a page is then a single row.
+  const int page = std::max(list.GetCountPerPage(), 1);
+  int target = row;
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = row + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = row - 1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = row + page;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = row - page;
+      break;
+    default:
+      return wxNOT_FOUND;
+  }
+  return std::clamp(target, 0, last);
+}
+
 // The owner travels as void*, so it must be a wxWindow pointer. The result is 1 for OK and 0 for
 // any other way out; the choice itself is left in the model.
 int RunSelectSymbolWindow(void* owner, const char* caption, SelectSymbolModel& model) {
@@ -51,7 +89,14 @@
   path_ = new wxTextCtrl(this, kLibraryPath, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)), wxTE_READONLY);
   left->Add(path_, 0, wxEXPAND | wxBOTTOM, gap);
   left->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0);
-  find_ = new wxTextCtrl(this, kFindText, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)));
+  // With this style Enter arrives as an event of the field and does not press the default button.
+  find_ = new wxTextCtrl(this, kFindText, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)),
+                         wxTE_PROCESS_ENTER);
+  find_->SetToolTip(
+      "Enter: find\n"
+      "F3: find next\n"
+      "Up, Down, Page Up, Page Down: step through the symbols\n"
+      "The same with Ctrl: step through the libraries");
   // Find text and name each take at most 79 characters.
   qv::LimitTextLength(find_, 79);
   left->Add(find_, 0, wxEXPAND | wxBOTTOM, gap);
@@ -88,7 +133,10 @@
   right->AddStretchSpacer();
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
   actions->AddStretchSpacer();
-  actions->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, gap);
+  // As the default button, OK gets Enter from the controls that have no use of their own for it.
+  auto* ok = new wxButton(this, wxID_OK, "OK");
+  ok->SetDefault();
+  actions->Add(ok, 0, wxRIGHT, gap);
   actions->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
   right->Add(actions, 0, wxEXPAND);
   top->Add(right, 1, wxEXPAND | wxALL, gap);
@@ -99,11 +147,43 @@
   // Single and double clicks share one handler, which tells them apart by the event type.
   symbols_->Bind(wxEVT_LISTBOX_DCLICK, &SelectSymbolWindow::OnSymbol, this);
   Bind(wxEVT_BUTTON, &SelectSymbolWindow::OnBrowse, this, kBrowse);
-  // Find and Find Next share a handler too; there the button's id makes the difference.
+  // Find and Find Next share a handler too; there the event's id makes the difference. Enter in the
+  // find field comes with the field's id and counts as Find; F3 comes with the id of Find Next.
   Bind(wxEVT_BUTTON, &SelectSymbolWindow::OnFind, this, kFind);
   Bind(wxEVT_BUTTON, &SelectSymbolWindow::OnFind, this, kFindNext);
+  find_->Bind(wxEVT_TEXT_ENTER, &SelectSymbolWindow::OnFind, this);
+  // An accelerator is delivered as a menu event.
+  Bind(wxEVT_MENU, &SelectSymbolWindow::OnFind, this, kFindNext);
+  const wxAcceleratorEntry findNextKey(wxACCEL_NORMAL, WXK_F3, kFindNext);
+  SetAcceleratorTable(wxAcceleratorTable(1, &findNextKey));
   Bind(wxEVT_BUTTON, &SelectSymbolWindow::OnOk, this, wxID_OK);
   find_->Bind(wxEVT_TEXT, &SelectSymbolWindow::OnFindText, this);
+  // Stepping keys move in the symbols, or with Ctrl in the libraries, and end in the handler that a
+  // click on the row would reach. Every other key stays with the field.
+  find_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool inLibraries = modifiers == wxMOD_CONTROL;
+    wxListBox* list = inLibraries ? libraries_ : symbols_;
+    int row = wxNOT_FOUND;
+    if (inLibraries || modifiers == wxMOD_NONE) row = RowAfterKey(event.GetKeyCode(), *list);
+    if (row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetInt(row);
+    if (inLibraries) {
+      // Choosing a library opens it, so a key held at either end must not choose it again.
+      if (row != list->GetSelection()) OnLibrary(chosen);
+      return;
+    }
+    // Typing moves the highlight without reading the symbol, so the row is chosen even when the
+    // highlight is on it already.
+    updating_ = true;
+    list->SetSelection(row);
+    updating_ = false;
+    OnSymbol(chosen);
+  });
   preview_->Bind(wxEVT_PAINT, &SelectSymbolWindow::OnPaintPreview, this);
 
   // The libraries are listed once, here. ShowModel later moves only the highlight, so a row of
@@ -150,7 +230,7 @@
 }
 
 // Refreshes only what depends on the symbol. ShowModel would clear and refill the very list that
-// is being clicked.
+// is being clicked or stepped through with the keys.
 void SelectSymbolWindow::OnSymbol(wxCommandEvent& event) {
   if (updating_ || event.GetSelection() == wxNOT_FOUND) return;
   model_.SelectSymbol(event.GetSelection());
